In the TLS socket tests, several device scripts make throwing asio calls on the device's own thread. If an assertion fails midway, the client is aborted, the script's pending call throws, and the whole test program terminates instead of one test failing. Two tests also let the script write to locals that are destroyed before the device's thread is joined, and one of those locals is read without synchronisation. A failed assertion should stay a failed test, with what the script saw or threw available to it. Cover the lost-client case with a test, and keep the existing checks.

The scripts of the simulated device run on a thread of their own, and TlsDevice::serve starts that thread as a plain std::thread that calls the script with no handler around it. In the echo test the script calls asio::read for four bytes and then asio::write twice, all in the overloads without an error_code. Those overloads throw boost::system::system_error when the connection fails. An exception that leaves the function of a std::thread calls std::terminate.

In a run where everything works, none of these calls fails, so the weakness stays hidden. It appears when something else is already wrong. If the wait for "ping" in the echo test times out because the task never sends the write, ASSERT_TRUE returns from the test body and the rig aborts its task. The connection closes while the device is still inside asio::read, and the exception takes down the program together with the results of the tests that have not run yet.

The second fault concerns lifetime. In the echo test before_end is declared after device, and locals are destroyed in reverse order of declaration. The string therefore goes first, and the destructor of TlsDevice joins the thread only afterwards. After an early return the script can wake from read_to_end and assign to a string that no longer exists. In AbortPostsNothingMore the flag closed has the same order, so a store to it can also come after the end of its lifetime.

The third fault is a data race on before_end even in a run that passes. The device's thread assigns it, and the test's thread reads it once the close event is in. The two are ordered only by traffic over a loopback socket, which is not a synchronisation the language recognises. The flag in the abort test is a std::atomic for exactly this reason, but the string has no such protection.

These three faults share one cause: a script has no proper way to hand its outcome back to the test. It either writes into the test's stack frame or throws into nothing. I therefore want one small type that owns the device together with the outcome of its script. The script returns a std::string with what it saw, which means it no longer captures any locals of the test.

std::packaged_task fits this well. It stores the return value or the exception of the call in a shared state, and the future attached to it gives the synchronisation between the two threads. A promise would also work, but I would have to write the try block around every script myself. I keep the future as a std::shared_future, so that reading the result twice in one test is harmless.

The order of the members matters as much as the order of the locals did. The packaged task and its future come first and the TlsDevice comes last, so the device is destroyed first and joins its thread while the task is still alive. That holds on every path out of a test, including an early return from an ASSERT. The lambda given to serve captures only this, and the type cannot be copied or moved because its packaged task and device cannot be copied, so that pointer stays valid.

I considered two narrower remedies. Moving before_end and closed above device would settle the lifetimes, but it would leave the exception and the race in place. Switching each call to its error_code overload would stop the termination, but then each script would need its own handling after each call, and a failed write could go unnoticed. I also considered catching exceptions inside serve itself, but that belongs to the shared device header, whereas the fault can be settled entirely in the tests.

The result accessor should not throw into the test body either. It waits up to 5 seconds, the same limit the polling loop of the abort test has today. If the script returned, the accessor gives the returned text. If the script threw, it gives "(script threw) " followed by the message of the exception, and if the script has not ended, or never ran because the handshake failed, it gives "(script has not ended)". Neither of these texts can equal an expected empty string, so a plain EXPECT_EQ fails and prints the reason.

Take the echo test with a task that works. The script returns whatever read_to_end collected between the echo and the client's close notification, which is the empty string, and the comparison with "" holds as it does at present. Now take a client aborted before it sends four bytes. Under the present lines the system_error from asio::read ends the process. Under the new ones it becomes a text beginning with "(script threw) ", and the test fails only on its own assertion.

A swallowed exception must not hide a device that misbehaves. In the test where the peer drops TCP, both the write of "partial" and the close of the lower layer may throw, so I add a check that the script's result is empty. In the self-signed test without verification, a failed write would mean that "hi" never arrives, and the comparison of the data probably catches that already. I do not wait for the result there, because the script ends in a TLS shutdown that may block until the client closes its side.

The abort test needs some care, because its polling loop does two jobs. It waits for the device to see the connection go, and its 10 ms steps also leave a late "close" a little time to appear. The script's result takes over the first job and returns as soon as the script ends. For the second job I wait 50 ms for a second event and expect that wait to fail, which is more explicit than the slack of a sleep. The exact comparison of the kinds stays after it.

The new behaviour deserves a test of its own, because the other tests only reach it when they fail. The device writes "go" and then tries to read four bytes that never come. The client waits until it has "go", which proves that the device's handshake is finished and its script is running, and then aborts. Aborting right after secureConnect would be less certain, because the server side may still be completing its handshake at that moment.

That test checks only the "(script threw) " prefix, since the rest of the message depends on whether the device sees a truncated stream or a reset connection. It also expects exactly secureConnect and data from the client, so the abort posts nothing more there either. The names std::function, std::packaged_task and std::shared_future call for the functional and future headers, and I include both directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,9 @@
 // The tls socket task against a scripted TLS server on loopback serving certificates made at
 // test time (a CA-signed one trusted through SSL_CERT_FILE, a self-signed one, a wrong name).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "runtime/tls/tls_socket.hpp"
 #include "tests/fixtures/fetch/trust_test_ca.hpp"
@@ -28,6 +31,38 @@
     static const char* names[] = {"secureConnect", "data", "end", "written", "error", "close"};
     return names[event.value.index()];
 }
+
+// A device whose script hands its outcome to the test. The blocking calls of a script throw when
+// the client goes away, and an exception leaving the device's thread would end the whole test
+// program. So the script returns what it saw instead of writing to locals of the test, and what
+// it throws is kept in the same place.
+class ScriptedDevice {
+public:
+    using Script = std::function<std::string(ServerStream&)>;
+
+    ScriptedDevice(const std::string& cert, Script script)
+        : script_(std::move(script)), result_(script_.get_future()), device_(cert) {
+        device_.serve([this](ServerStream& stream) { script_(stream); });
+    }
+    unsigned short port() const { return device_.port(); }
+
+    // Waits up to 5 seconds for the script to end and gives what it returned. A script that threw
+    // or has not ended gives a text in brackets instead, which assertions can print.
+    std::string result() const {
+        if (result_.wait_for(5s) != std::future_status::ready) return "(script has not ended)";
+        try {
+            return result_.get();
+        } catch (const std::exception& e) {
+            return std::string("(script threw) ") + e.what();
+        }
+    }
+
+private:
+    std::packaged_task<std::string(ServerStream&)> script_;
+    std::shared_future<std::string> result_;
+    // Declared last and so released first: its destructor joins the thread that runs `script_`.
+    TlsDevice device_;
+};
 
 // Runs one socket task on its own loop. A test pushes into `commands` and watches `events`; the
 // task is started and aborted on the loop. `task` is declared last and so is released first, while
@@ -70,18 +105,17 @@
 };
 
 TEST(TlsSocket, EchoThenHalfCloseStillReadsUntilThePeerCloses) {
-    TlsDevice device("server");
-    std::string before_end;
-    device.serve([&](ServerStream& stream) {
+    ScriptedDevice device("server", [](ServerStream& stream) {
         char buffer[4];
         // Blocks until all four bytes are in, so "ping" is consumed whole and read_to_end sees
         // only what follows it.
         asio::read(stream, asio::buffer(buffer));
         asio::write(stream, asio::buffer(buffer));           // echo "ping"
-        before_end = read_to_end(stream);                     // until the client's end()
+        std::string before_end = read_to_end(stream);         // until the client's end()
         asio::write(stream, asio::buffer(std::string("bye")));  // the device still answers
         boost::system::error_code ignored;
         stream.shutdown(ignored);
+        return before_end;
     });
     // The fields are host, port, whether to verify, and an optional server name. Without the last
     // one the host itself is the name checked.
@@ -104,7 +138,7 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "written"), 2);
     // Neither the empty write nor the late one reached the device between the echo and the
     // client's close notification.
-    EXPECT_EQ(before_end, "");
+    EXPECT_EQ(device.result(), "");
 }
 
 TEST(TlsSocket, PeerClosingRightAfterTheHandshakeEndsCleanly) {
@@ -122,12 +156,12 @@
 
 // Without the close notification the data may have been cut short: a failed read, not an end.
 TEST(TlsSocket, PeerDroppingTcpWithoutCloseNotifyIsAReadError) {
-    TlsDevice device("server");
-    device.serve([](ServerStream& stream) {
+    ScriptedDevice device("server", [](ServerStream& stream) {
         asio::write(stream, asio::buffer(std::string("partial")));
         // Closing the TCP socket underneath skips the TLS shutdown, so no close notification is
         // sent.
         stream.next_layer().close();
+        return std::string();
     });
     TlsRig rig({"127.0.0.1", device.port(), true, std::nullopt});
     ASSERT_TRUE(rig.wait_close());
@@ -136,6 +170,8 @@
     EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"secureConnect", "data", "error", "close"}));
     EXPECT_EQ(rig.data(), "partial");
     EXPECT_EQ(rig.error(), "read EIO");
+    // The device did its part: neither the write nor the close threw.
+    EXPECT_EQ(device.result(), "");
     EXPECT_TRUE(std::get<TlsClose>(rig.events.events().back().value).had_error);
 }
 
@@ -184,11 +220,11 @@
 
 // The same certificate is refused in ConnectFailures; here only the verify flag differs.
 TEST(TlsSocket, WithoutVerificationASelfSignedServerIsAccepted) {
-    TlsDevice device("selfsigned");
-    device.serve([](ServerStream& stream) {
+    ScriptedDevice device("selfsigned", [](ServerStream& stream) {
         asio::write(stream, asio::buffer(std::string("hi")));
         boost::system::error_code ignored;
         stream.shutdown(ignored);
+        return std::string();
     });
     TlsRig rig({"localhost", device.port(), false, std::nullopt});
     ASSERT_TRUE(rig.wait_close());
@@ -196,26 +232,42 @@
     EXPECT_EQ(rig.data(), "hi");
 }
 
+// What a test that gives up halfway does to its device: the pending read throws. That has to come
+// back as the outcome of the script and must not end the test program.
+TEST(TlsSocket, AbortInTheMiddleOfADeviceScriptEndsOnlyThatScript) {
+    ScriptedDevice device("server", [](ServerStream& stream) {
+        asio::write(stream, asio::buffer(std::string("go")));
+        char buffer[4];
+        asio::read(stream, asio::buffer(buffer));  // throws, the client never writes
+        return std::string(buffer, sizeof(buffer));
+    });
+    TlsRig rig({"localhost", device.port(), true, std::nullopt});
+    // With "go" here the device is past its handshake, so its script is surely running.
+    ASSERT_TRUE(rig.events.wait([](const auto& list) { return data_of(list) == "go"; })) << rig.error();
+    rig.loop.run([&] {
+        rig.task->abort();
+        return 0;
+    });
+    // Only the start is fixed: the device may see a cut stream or a reset connection.
+    const std::string result = device.result();
+    EXPECT_EQ(result.rfind("(script threw) ", 0), 0u) << result;
+    EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"secureConnect", "data"}));
+}
+
 TEST(TlsSocket, AbortPostsNothingMore) {
-    TlsDevice device("server");
-    // Set on the device's thread and polled by the test's thread, hence atomic.
-    std::atomic<bool> closed{false};
-    device.serve([&](ServerStream& stream) {
-        // Returns on any read error, so the flag is set whether the client sent a close
-        // notification or just dropped the connection.
-        read_to_end(stream);
-        closed = true;
-    });
+    // read_to_end returns on any read error, so the script ends whether the client sent a close
+    // notification or just dropped the connection.
+    ScriptedDevice device("server", [](ServerStream& stream) { return read_to_end(stream); });
     TlsRig rig({"localhost", device.port(), true, std::nullopt});
     ASSERT_TRUE(rig.events.wait_count(1));
     rig.loop.run([&] {
         rig.task->abort();
         return 0;
     });
-    // Waits up to 5 seconds, 500 steps of 10 ms, for the device to see the connection go. The
-    // events are checked after that, so a late "close" has had time to show up.
-    for (int i = 0; i < 500 && !closed; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(closed);
+    // The device sees the connection go, and nothing was sent to it before that.
+    EXPECT_EQ(device.result(), "");
+    // Gives a late "close" time to show up; no second event may come.
+    EXPECT_FALSE(rig.events.wait_count(2, 50ms));
     EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"secureConnect"}));
 }
 
